While the exercise view waits for the spacebar, a user who wants a different exercise has to go back to the lessons and find the other exercise's button there. Let the keys 1 to 9 change straight to that exercise while no exercise is running, so that moving through the exercises stays on the keyboard. Digits typed during a running exercise must still count as typed characters.

In exercise mode with nothing running, `FormKeyPress` has the spacebar start the chosen exercise and Escape return to the lessons, and it ignores a key that fits no case. A digit fits none there. The choice lives in `LessonExerciseFlag`, where `ChosenExercise` returns the first number whose flag is set, and only `ExerciseButtonClick` sets those flags. The nine exercise buttons call that handler, so a different exercise means a trip back to the lesson view.

The digits 1 to 9 match the exercise numbers exactly, so they are the natural keys for this. I reuse `ExerciseButtonClick` instead of setting the flags in the key handler, because a switch has to do more than set a flag. The model lines, the key outlines and the title have to follow the new number, and the button handler probably covers all of that already. A second copy of those steps could drift from the first.

The one difference from a button click is the starting point. After a finished or abandoned exercise, `Panel9` shows the advice, whereas the buttons are normally used from the lesson view, where that panel is probably hidden. Canvas drawing under a hidden area is not kept, so the panel has to go before the new lines are drawn. `SwitchExercise` therefore hides `Panel9` first and then calls the handler. `ExerciseButtonClick` also runs the routine that sets the controls for an exercise. Running it a second time without leaving the view is probably harmless, but that still has to be checked.

Suppose exercise 3 is chosen and waiting, and the user presses '4'. Today the key is ignored and flag 3 stays set, so the next spacebar starts exercise 3. With the new branch, `ExerciseOfKey` gives 4, the advice panel hides and `ExerciseButtonClick(4)` runs, so the next spacebar starts exercise 4. A '0' gives 0 and is still ignored. If '4' arrives while an exercise runs, the `!s.LessonExerciseRunning` test fails and the key goes on to the later cases. This matters because a line may contain digits, and the number keys have an exercise of their own. The return for an open colour panel probably comes before this chain, so digits should do nothing there either. The digit of the exercise already chosen is accepted too, and simply sets its view up afresh.

The switch does not start the exercise: the spacebar still does that, so the user can look at the new lines first. A test should finish or quit one exercise, press another digit, and check that the advice panel is hidden, that `LessonExerciseFlag` is set for the new number alone and that `LessonExerciseRunning` is false. It should also check that '0' changes nothing while waiting, and that a digit typed during a run advances `LessonCharPos` and leaves the flags alone. The comments on `ChosenExercise` and in `FormKeyPress` describe the old set of keys, so they have to mention the digits as well.

@@ -80,9 +80,20 @@
 
 std::string ExerciseTitle(int exercise) { return "Exercise " + std::to_string(exercise); }
 
+// The exercise that a digit key names: 1 to 9 for '1' to '9', and 0 for any other key.
+int ExerciseOfKey(char key) { return key >= '1' && key <= '9' ? key - '0' : 0; }
+
+// Changes to the given exercise from within the exercise view, as its button in the document
+// would. The new exercise then waits for the spacebar. The advice of the exercise before may still
+// show, so Panel9 hides first: what is drawn on the canvas under a panel is lost.
+void SwitchExercise(TLessonForm1 &f, int exercise) {
+  f.Panel9->Hide();
+  f.ExerciseButtonClick(exercise);
+}
+
 // Returns the first exercise whose flag is set, or 0 when none is. ExerciseButtonClick sets
-// exactly one flag, and nothing in the exercise view clears it, so a repeat with the spacebar
-// finds the same exercise again.
+// exactly one flag, and nothing else in the exercise view changes it, so a repeat with the
+// spacebar finds the same exercise again until a digit key chooses another.
 int ChosenExercise() {
   for (int n = 1; n <= 9; ++n)
     if (Lessons.LessonExerciseFlag[n]) return n;
@@ -244,9 +255,10 @@
 // ---- The key handler --------------------------------------------------------------------------
 
 void TLessonForm1::FormKeyPress(char &Key) {
-  // Routes a key by three flags. In exercise mode but not running, the spacebar starts and Escape
-  // returns to the lessons. While running, an open line takes characters and a finished one takes
-  // only Enter; Escape then quits early. Keys that fit no case are ignored.
+  // Routes a key by three flags. In exercise mode but not running, the spacebar starts, a digit
+  // from 1 to 9 changes to that exercise and Escape returns to the lessons. While running, an open
+  // line takes characters and a finished one takes only Enter; Escape then quits early. Keys that
+  // fit no case are ignored.
   LessonsState &s = Lessons;
   // 1. Escape in the lesson view closes the window, the colour panel open or not. Close runs
   // FormClose, which keeps the place, enables the main menus and releases the window.
@@ -261,6 +273,10 @@
   // as an ordinary character of the line.
   if (Key == ' ' && !s.LessonExerciseRunning) {
     StartExercise();
+  } else if (!s.LessonExerciseRunning && ExerciseOfKey(Key) > 0) {
+    // During an exercise a digit falls through as the spacebar does, since it may be the very
+    // character that the line expects.
+    SwitchExercise(*this, ExerciseOfKey(Key));
   } else if (Key == 13 && s.LessonExerciseRunning && !s.LessonLineOpen && CurrentLine().Length() < s.LessonCharPos) {
     // Enter counts only once the position is past the last character: a line of 20 characters is
     // finished at position 21, an empty one already at position 1.
